Strict parsing of floating-point settings accepts text that is not a number. Any mix of digits, signs, points and exponent letters that contains a digit gets through, so a damaged entry such as "1.2.3" reads as 1.2 and "e5" reads as 0. A non-zero number too small for the type also comes back as 0, although one too large is refused.

Strict float and double parsing should give nothing in these cases, so that a reader does not take a damaged value for a stored one. Well-formed numbers, integer and colour parsing, and the lenient conversions must keep their results.

The weakness is in `parse<double>`. It trims the text, checks that it holds at least one digit, and checks that it holds nothing outside the set of digits, signs, point, "e" and "E". Both checks look at which characters occur, and neither looks at their order. The text then goes to `getDoubleValue`, and the result is accepted if it is finite.

That is not enough, because `getDoubleValue` does not report whether it used the whole text. It reads a number from the front and stops at the first character that does not fit. Whatever follows is silently dropped, and text that does not start with a number gives 0. A finite result therefore says nothing about whether the text was a number.

Take "1.2.3" under the present lines. It contains digits and only permitted characters, the conversion stops at the second point, and the parser returns 1.2. With "e5" the checks pass as well, the conversion finds no digits before the exponent, and the parser returns 0. "1-2" gives 1 in the same way. The strict parser exists to refuse exactly this sort of text, and `Setting::readIfWellFormed` relies on it so that a damaged file cannot turn into a zero.

The second gap is at the small end of the range. The present code refuses an infinite double, and `parse<float>` refuses a double beyond the largest float, but nothing watches for a non-zero number that collapses to 0. The text "1e-50" is a perfectly good double, it passes the magnitude check in `parse<float>`, and the cast then gives 0. For `parse<double>` the same happens with "1e-400". To a reader, a made-up zero is as misleading as a made-up infinity, so I want both ends treated alike.

For the form of the text I write down the grammar: an optional sign, digits with at most one point before, among or after them, and an optional exponent that is itself a signed whole number. `mantissaDigits` checks this and returns the digits of the mantissa without the point, or nothing when the text does not fit. Returning the digits rather than a plain bool pays off later, because the underflow check needs to know whether the number as written is zero.

The check for a single point is simple once the first point is taken out. Whatever remains of the mantissa must be digits alone, so a second point fails the digit check. In "1.2.3" the remainder is "12.3", which is refused. A lone "." leaves an empty string, which `isDigits` refuses too, while "5." and ".5" leave "5" and stay accepted, as they are today.

The exponent works the same way. Everything after the first "e" or "E" loses one optional sign and must then be digits, so "5e", "5e+" and "1e5e5" are refused. For "-2.5e-3" the leading sign goes, the exponent part "-3" reduces to "3", the mantissa "2.5" reduces to "25", and the text passes. The conversion still receives the complete trimmed text and returns -0.0025, so the pieces serve only for checking.

I considered reaching for `strtod` and testing its end pointer, which would reveal leftover characters. However, it follows the C locale, and inside a plug-in the host may have changed that, so a point could stop being the decimal separator. It also accepts hexadecimal numbers and "nan", which I would have to exclude separately. Checking the form first and keeping the framework's conversion leaves the value of every well-formed number with the conversion that produces it now.

The integer parser already has the right idea: it strips one sign and demands digits only. I move those two steps into `withoutSign` and `isDigits` and let both parsers use them. The result of `parseInteger` does not change. Empty text is refused inside `isDigits` instead of by a separate `isEmpty` test, the limit of 12 digits stays, and "+-5" still leaves "-5" and fails.

For underflow in `parse<double>`, I refuse a result of zero when the mantissa digits are not all "0". That keeps "0", "-0.0" and "0e5" valid, since their digits are all zeros, and it refuses "1e-400", whose digit is 1. In `parse<float>` the comparison is simpler, because the double is already known to be a faithful reading: if the narrowed value is zero and the double is not, the text is refused. The cast still comes after the check against the largest float, so it never narrows a value that is out of range.

The zero test goes through `std::fpclassify`, wrapped in a small `isZero` template, rather than through `== 0.0`. It treats 0 and -0 alike and avoids the float comparison warning that stricter warning settings raise. `<cmath>` is already included, so no new header is needed.

Very small numbers that the type can hold must survive. The smallest positive float is about 1.4e-45, so a stored float of that size stays non-zero after narrowing and is accepted. Since `toVar` widens a float to a double when it stores it, no float that a writer stores can fall below that limit. The new refusal therefore concerns damaged or foreign text, not values that the program itself writes for a float setting.

The lenient `convert<double>` must stay as it is, because it deliberately reads as the framework's typed getters do. I only add a comment there that says how it treats "1.2.3" and "e5", so that the contrast with `parse<double>` is stated where someone might otherwise try to align the two. The comment at the top also needs rewording, as it explains the refusal of malformed text by a shared digit check that the floating-point route does not have today.

A test should pin "1.2.3", "1-2", "e5", "5e", "5e+", "--5" and "." as refused by both `parse<double>` and `parse<float>`. It should pin "5.", ".5", "+3", " 7 " and "-2.5e-3" as accepted with their values. For the small end, "1e-50" should be refused as a float but accepted as a double, "1e-400" should be refused by both, and "0e5" should give 0. A few integers, including empty text and "+-5", would guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Implements the three text conversions of setting values: `convert`, which reads as the
  * framework's typed getters do; `parse`, which refuses any text that is not plainly a value of the
- * type; and `toVar`, which gives what a writer stores. The integer and colour parsers share one
- * digit check, and `parse<float>` is built on `parse<double>`, so all numeric parsing refuses the
- * same malformed text.
+ * type; and `toVar`, which gives what a writer stores. The integer and colour parsers share
+ * `parseInteger`, and `parse<float>` is built on `parse<double>`. Both routes check the form of the
+ * whole text with the same sign and digit helpers before converting it, because the framework's
+ * conversions stop silently at the first character that does not fit. The floating-point parsers
+ * also refuse a number that their type could only hold as infinity, or as 0 although it is not 0.
  */
 #include "core/Setting.h"
 
@@ -13,17 +15,64 @@
 {
 namespace
 {
+/** The text without its leading sign; text that starts with no sign comes back as it is. */
+juce::String withoutSign (const juce::String& text)
+{
+    return text.startsWithChar ('-') || text.startsWithChar ('+') ? text.substring (1) : text;
+}
+
+/** True for one or more decimal digits and nothing else. */
+bool isDigits (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789");
+}
+
+/** True for 0 and -0. */
+template <typename T> bool isZero (T value)
+{
+    return std::fpclassify (value) == FP_ZERO;
+}
+
+/** The digits of a decimal number's mantissa, without its sign and point; nothing when the text
+    is not a decimal number from its first character to its last.
+
+    The form is: an optional sign, digits with at most one point before, among or after them,
+    and optionally "e" or "E" followed by a whole number with an optional sign of its own.
+*/
+std::optional<juce::String> mantissaDigits (const juce::String& text)
+{
+    const auto number = withoutSign (text);
+    const auto exponentAt = number.indexOfAnyOf ("eE");
+
+    // Everything after the first "e" belongs to the exponent, so "5e", "5e+" and "1e5e5" all fail
+    // here.
+    if (exponentAt >= 0 && !isDigits (withoutSign (number.substring (exponentAt + 1))))
+        return std::nullopt;
+
+    const auto mantissa = exponentAt >= 0 ? number.substring (0, exponentAt) : number;
+    const auto pointAt = mantissa.indexOfChar ('.');
+
+    // Only the first point is taken out, so "1.2.3" leaves "12.3", which then fails the digit
+    // check; a lone "." leaves nothing and fails it too.
+    const auto digits =
+        pointAt >= 0 ? mantissa.substring (0, pointAt) + mantissa.substring (pointAt + 1) : mantissa;
+
+    if (!isDigits (digits))
+        return std::nullopt;
+
+    return digits;
+}
+
 /** The text of a whole integer of at most 12 digits with an optional sign, as a 64-bit value. */
 std::optional<juce::int64> parseInteger (const juce::String& text)
 {
     const auto trimmed = text.trim();
     // Only one leading sign is stripped, so "+-5" leaves "-5", which then fails the digit check.
-    const auto digits =
-        trimmed.startsWithChar ('-') || trimmed.startsWithChar ('+') ? trimmed.substring (1) : trimmed;
+    const auto digits = withoutSign (trimmed);
 
     // Twelve digits keep every accepted text far inside the 64-bit range, so the callers' range
     // checks compare the exact number.
-    if (digits.isEmpty() || digits.length() > 12 || !digits.containsOnly ("0123456789"))
+    if (digits.length() > 12 || !isDigits (digits))
         return std::nullopt;
 
     return trimmed.getLargeIntValue();
@@ -52,6 +101,8 @@
 
 template <> double convert (const juce::String& text)
 {
+    // Reads only as far as the text makes a number, so "1.2.3" gives 1.2 and "e5" gives 0;
+    // `parse<double>` refuses both.
     return text.getDoubleValue();
 }
 
@@ -94,13 +145,24 @@
 {
     const auto trimmed = text.trim();
 
-    // Text must hold a digit and nothing but number characters, so ".", "nan" or "inf" is refused
-    // before conversion; an infinite result is refused after it.
-    if (!trimmed.containsAnyOf ("0123456789") || !trimmed.containsOnly ("0123456789+-.eE"))
+    // The whole text must have the form of a number, so ".", "1-2", "nan" or "inf" is refused
+    // before conversion, which would otherwise read what it can and drop the rest.
+    const auto digits = mantissaDigits (trimmed);
+
+    if (!digits)
         return std::nullopt;
 
     const auto value = trimmed.getDoubleValue();
-    return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+
+    // A number too large for a double converts to infinity.
+    if (!std::isfinite (value))
+        return std::nullopt;
+
+    // A number too small for a double converts to 0; only text whose digits are all 0 means 0.
+    if (isZero (value) && !digits->containsOnly ("0"))
+        return std::nullopt;
+
+    return value;
 }
 
 template <> std::optional<float> parse (const juce::String& text)
@@ -112,7 +174,13 @@
     if (!value || std::abs (*value) > std::numeric_limits<float>::max())
         return std::nullopt;
 
-    return static_cast<float> (*value);
+    const auto narrowed = static_cast<float> (*value);
+
+    // Likewise a double too close to 0 for a float: narrowing would turn it into 0.
+    if (isZero (narrowed) && !isZero (*value))
+        return std::nullopt;
+
+    return narrowed;
 }
 
 template <> std::optional<juce::String> parse (const juce::String& text)
